The package trust tests promise that records name the package and who signed it, but they barely check it. A signed package passes as long as its JSON record has a signer member, even an empty one or one that says "unsigned". The journal check accepts any value for the package digest. Please make the tests hold the records to their content: the journal digest is that of the package file sent, an intact signed package names a signer, different keys give different signers, and one key gives the same signer for different packages.

The table test ends each case by looking into the last JSON record for a signer member. For an unsigned package it searches for the full text `"signer":"unsigned"`, which is a real check. For a signed package it searches only for the prefix `"signer":"`, and the comment above that line admits that the value is not looked at.

The prefix matches far too much. A signed case whose record carries `"signer":""` passes today, and so does one whose record carries `"signer":"unsigned"`, because both contain the prefix. If the updater mixed up its facts and reported every package as unsigned in this member, the signed cases would not notice.

The journal test has the same weakness for the package itself. It searches each line for `"package_sha256":"` and stops there. A line with `"package_sha256":""` passes, and so does one with the digest of some other file. A journal is read later to find out what was sent to a device, so the digest is useful only if it belongs to the right file.

For the digest I can state the expected value exactly. The header on package signatures describes the digest of a plain package file as that of the whole file, as sha256sum gives it, and the crypto header offers `ZepSha256Hex` for a byte string. So the fixture can read `m_package` back in binary mode and hash it. I compute the digest when it is needed and do not store it, because both `SignWith` and `FlipImageByte` rewrite the file and a stored value could become stale.

In the existing journal test I keep the search and extend the text it looks for to the key, the digest and the closing quote. That is strictly stronger than the present check: whatever satisfies the longer text also satisfies the shorter one. A line with an empty digest passes now and fails afterwards, while a line with the package's 64 hex digits passes both times.

The signer needs more care. `SignBindPackage` hands back a fingerprint, and the obvious check would compare the record with it. I expect the record to print that fingerprint, but whether it prints it whole, shortened or with a label still has to be checked, and these tests do not settle the format anywhere. I therefore check what any sensible form of the name must satisfy: it is not empty, it is not the word "unsigned", and it follows the key. These conditions still catch the faults described above without fixing a presentation that the tests have so far left open.

To compare values I need to take them out of a line, so a small helper returns the text between the member's opening quote and the next quote. For a line with `"signer":"ab12","signature":"signed"` it gives `ab12` for signer and `signed` for signature, and for a missing member it gives an empty string. It does not handle escaped quotes, which is enough for digests, verdicts and signer names, and its comment says so. A JSON parser would be a new dependency for three simple members.

In the table test I store the signer of each intact signed package under the private key that signed it. After the loop there must be two keys in the map, and their signers must differ. The size check matters because `operator[]` would silently create an empty entry if one of the two keys were no longer used by an intact case, and the comparison would then pass for the wrong reason.

Cases with a flipped byte stay out of this comparison. Their signature does not hold, and what a record should say about the signer of such a package is a question of its own, so they keep the present check for the member alone. The existing search also stays for all cases, which means the exact "unsigned" check on unsigned packages is as strict as before.

The table gives one half of the statement, that different keys are told apart. The other half, that one key keeps its name across packages, needs two different packages signed with the same key. A new journal test sends two packages whose images come from `Pattern(3000, 1)` and `Pattern(3000, 2)`, both signed with `TEST1_PRIVATE`, to two simulators. It expects the two digests to differ and all four journal lines to carry the same signer, with the verdict "signed".

Each of those two runs gets a journal file of its own. I would rather not depend on whether a second run appends to a journal or reads anything out of an existing one, and with separate files the expected count is simply two lines per run, one per device. Sending to the same simulators twice is fine, since their options leave the restart switched off, and they are documented to behave the same when a device is updated twice in a row. The line count is an `ASSERT_EQ`, so a missing journal ends the test before the later lines index into the collected values.

The supporting changes are small. Reading a whole file through stream iterators needs `<iterator>`, and the table of signers needs `<map>`. The fixture's comment lists the helpers that depend on `m_package`, so the digest helper belongs in that list, and the comments on the table test and on its signer check have to describe what is now compared. The updater itself is not touched, and the exit codes, verdicts and download counts the tests expect stay as they are.

@@ -5,13 +5,15 @@
 #include "TestKeys.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 // Adds signing and tampering helpers to FleetSimTest. Every scratch file goes beside the package
 // that WriteFleetPackage wrote, so m_package must name that package before Dir, WriteText,
-// SignWith or FlipImageByte are called.
+// SignWith, FlipImageByte or PackageSha256 are called.
 class PackageTrustSimTest : public FleetSimTest {
 protected:
     std::string Dir() const { return std::filesystem::path(m_package).parent_path().string(); }
@@ -43,14 +45,38 @@
         f.seekp(10);
         f.put('\x5A');
     }
+
+    static std::string ReadBinary(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // SHA-256 in hex of the package file as it stands now. Signing and tampering rewrite the file,
+    // so the digest is taken afresh on every call.
+    std::string PackageSha256() const {
+        const std::string bytes = ReadBinary(m_package);
+        return ZepSha256Hex(bytes.data(), bytes.size());
+    }
+
+    // The value of a string member of one JSON line, up to the next quote (escaped quotes are not
+    // handled); "" when the line has no such member.
+    static std::string Member(const std::string& line, const std::string& name) {
+        const std::string key = "\"" + name + "\":\"";
+        const size_t at = line.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + key.size();
+        return line.substr(begin, line.find('"', begin) - begin);
+    }
 };
 
 // Each case builds a fresh package, signs and tampers with it as the case says, and runs against
 // one simulator. It checks the exit code, that EnterDownload is logged exactly once only when the
-// package is accepted, and the verdict in the last JSON record.
+// package is accepted, and the verdict and the signer in the last JSON record.
 TEST_F(PackageTrustSimTest, OnlyAnAcceptedPackageReachesTheDevice) {
     StartSimulators({SimOptions()});
     const std::string trusted = WriteText("trusted.pub", TEST1_PUBLIC);
+    std::map<std::string, std::string> signerOf; // private key -> signer its records name
     // signer picks the private key or leaves the package unsigned, bFlip changes a byte after
     // signing, and args are appended to the fixed arguments.
     const struct {
@@ -98,11 +124,21 @@
         EXPECT_NE(std::string::npos,
                   lines.back().find("\"signature\":\"" + std::string(c.signature) + "\""))
             << c.what << ": " << lines.back();
-        // For signed packages, only the presence of a signer member is checked, not its value.
+        // A package changed after signing is checked only for the presence of a signer member. An
+        // intact signed one must name a signer, kept by key for the comparison after the loop.
         EXPECT_NE(std::string::npos, lines.back().find(c.signer == nullptr ? "\"signer\":\"unsigned\""
                                                                            : "\"signer\":\""))
             << c.what;
-    }
+        if (c.signer != nullptr && !c.bFlip) {
+            const std::string signer = Member(lines.back(), "signer");
+            EXPECT_FALSE(signer.empty()) << c.what << ": " << lines.back();
+            EXPECT_NE("unsigned", signer) << c.what;
+            signerOf[c.signer] = signer;
+        }
+    }
+    // Both keys signed an intact package, and the records tell the two apart.
+    EXPECT_EQ(2u, signerOf.size());
+    EXPECT_NE(signerOf[TEST1_PRIVATE], signerOf[TEST2_PRIVATE]);
 }
 
 TEST_F(PackageTrustSimTest, JournalRecordsThePackageAndAnUnsignedOneAllowed) {
@@ -116,7 +152,9 @@
     size_t lines = 0;
     // The counter advances once per journal line read, so it ends equal to the number of lines.
     for (std::string line; std::getline(in, line); ++lines) {
-        EXPECT_NE(std::string::npos, line.find("\"package_sha256\":\"")) << line;
+        EXPECT_NE(std::string::npos,
+                  line.find("\"package_sha256\":\"" + PackageSha256() + "\""))
+            << line;
         EXPECT_NE(std::string::npos,
                   line.find("\"signer\":\"unsigned\",\"signature\":\"unsigned, allowed\""))
             << line;
@@ -125,6 +163,35 @@
     EXPECT_EQ(2u, lines);
     EXPECT_NE(std::string::npos, out.str().find("unsigned, sent because --allow-unsigned was given"))
         << out.str();
+}
+
+// Two packages signed with one key: the journal carries the digest of the package each run sent,
+// and the same signer for both.
+TEST_F(PackageTrustSimTest, JournalNamesEachSignedPackageAndTheirCommonSigner) {
+    StartSimulators({SimOptions(), SimOptions()});
+    const std::string trusted = WriteText("trusted.pub", TEST1_PUBLIC);
+    std::vector<std::string> digests, signers;
+    for (unsigned seed : {1u, 2u}) {
+        WriteFleetPackage(ZepInfo({kBootRow}), {{"boot.bin", Pattern(3000, seed)}});
+        SignWith(TEST1_PRIVATE);
+        // A journal of its own for each run, so that it holds the lines of that run alone.
+        const std::string journal = Dir() + "/journal-" + std::to_string(seed);
+        EXPECT_EQ(CLI_EXIT_OK, Run({"--address", Address(0), "--address", Address(1), "--journal",
+                                    journal, "--trust-key", trusted}))
+            << err.str();
+        const std::vector<std::string> lines = JsonLines(ReadBinary(journal));
+        ASSERT_EQ(2u, lines.size());
+        digests.push_back(PackageSha256());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(digests.back(), Member(line, "package_sha256")) << line;
+            EXPECT_EQ("signed", Member(line, "signature")) << line;
+            signers.push_back(Member(line, "signer"));
+        }
+    }
+    EXPECT_NE(digests[0], digests[1]);
+    EXPECT_FALSE(signers.front().empty());
+    EXPECT_NE("unsigned", signers.front());
+    EXPECT_EQ(std::vector<std::string>(4, signers.front()), signers);
 }
 
 TEST_F(PackageTrustSimTest, KeysOthersCouldChangeAreNotTrusted) {
